The end-to-end pause tests check that items survive a pause, but only by path. After a resume, a file can be emptied or filled with another file's contents on both sides and the tests still pass. The check that nothing was lost on the service ignores contents as well. These tests exist to catch data loss, so damaged contents should fail them just as a missing item does. The files a test names should be checked for the contents they were given, and the state left by the first sync should be checked before the pause begins.

The two checking helpers, expectNothingLost and expectConverged, decide whether a pause did any harm. Both look at paths. expectNothingLost walks the remote tree recorded before the pause and binds each entry as path and state, but then it only calls remote.count(path). The state is never read, although ItemState carries the directory flag, the hash of the contents and the link target.

expectConverged has a related weakness. It does compare the local tree with the remote tree, and that comparison includes the hashes. However, it only shows that the two sides agree with each other. For the files a test cares about, it asks no more than local.count(path). If the engine damages a file and then propagates the damage, both sides agree on the wrong contents and the helper is satisfied.

Take r.txt after a resume, and suppose it ends up empty in the sync folder and on the service. Under the present lines the trees are equal, local.count("r.txt") is 1, and the database check only concerns rows that match the tree, so the test passes. With the new lines, the file is read from the sync folder, the empty text is compared with "first remote", and the failure message names r.txt.

The second example concerns the service alone. Suppose d/a.txt is overwritten there while the folder is being swapped, and no delete request is sent. requestCount("delete") is 0 and remote.count("d/a.txt") is 1, so expectNothingLost reports nothing today. With the new lines, the entry found in the remote tree is compared with the recorded one. The two hashes differ, and the check says that d/a.txt changed on the service.

For expectNothingLost the remedy is already at hand, because the earlier state is passed in. I look the path up once: a missing entry keeps the message that it is gone from the service, and an entry that is present must equal its recorded state. ItemState has both an equality operator and a PrintTo, so EXPECT_EQ compiles and prints something useful. I keep the count of delete requests as it is, because a delete followed by a new upload of the same contents would restore an equal state and only that count would catch it.

For expectConverged I considered passing a recorded TreeState too, since the hashes would then come for free. The difficulty is when to record it. A file such as made-away.txt only becomes visible to the tree helpers at a moment when the sync may already be resuming, so the snapshot could be taken while the engine is moving files. Literal texts avoid that: the test knows what it put in each file, and the helper reads the file once the sync has settled.

So expectConverged takes a map from relative path to expected contents in place of the list of paths. The presence check stays for every named path, and the comparison of contents comes in addition to it. Reading only the local file is enough, because the equality of the two trees ties the remote hash to the local one. A file that cannot be read gives an empty string, which never matches, since none of the expected texts is empty.

The chosen contents matter as well. localFile writes "local" and addRemote writes "remote" unless told otherwise, so today d/a.txt and a later made-offline.txt hold the same bytes, and so do r.txt and made-remotely.txt. A mix-up between two such files would pass even a check of contents. I therefore give the two files of the first sync their own texts, "first local" and "first remote", and leave the defaults to the files made later. made-away.txt is expected to hold "away", which is the text I take its test to write.

The starting point needs the same care. syncFirstItems only asserts that runUntilIdle returned true, and the tests that use expectNothingLost probably record their baseline right after it. If the first sync settled with a wrong file, that baseline would be wrong too, and the later comparison would confirm the damage or blame it on the pause. Calling expectConverged at the end of syncFirstItems fixes the starting state, and it means that syncFirstItems has to come after the helper it now uses.

I also thought about requiring the final tree to equal an exact set of items. That is a different claim, about what else the engine may create when it resumes, and nothing in these lines settles it. The purpose here is that the known files keep their contents, so I leave the comparison between the two sides as it stands and tighten only what is said about the named files.

The stricter checks should hold for the engine as it is. None of the shown steps edits d/a.txt or r.txt after the first sync, so their contents have no legitimate reason to change. In the case of the copy put in place of the folder, the copied files may well carry new modification times and be uploaded again. That does no harm, because ItemState records no time, and the same bytes give the same hash.

What the tests should pin down is therefore this. After the outage, both files of the first sync and both new files hold their own texts. With the upload session left open, the same is true of the first files and made-offline.txt. After the folder has been moved away and back, the four files are intact, and with the copy the two original ones are. The only further needs are the standard headers for the file stream, its iterator and the map, while the harness stays as it is.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,28 +21,52 @@
 namespace ZYN::test {
 namespace {
 
-// A synced folder and a file on each side, the first sync done.
-void syncFirstItems(EndToEndSync &sync) {
-    std::filesystem::create_directory(sync.localRoot() / "d");
-    localFile(sync, "d/a.txt");
-    sync.addRemote("", "r.txt", false);
-    sync.start();
-    ASSERT_TRUE(sync.runUntilIdle()) << "the first sync did not settle";
+// Contents of the two files of the first sync. The files made later get other contents, so that the contents of one
+// file under the name of another are noticed.
+constexpr char aContents[] = "first local";
+constexpr char rContents[] = "first remote";
+
+// What a file of the sync folder holds; empty when it cannot be read (no file of these tests is meant to be empty).
+std::string localContents(const EndToEndSync &sync, const std::string &path) {
+    std::ifstream in(sync.localRoot() / path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Checked before whether the sync went on as it should, so that a guard that gives way reports the loss itself
-// (the status waits would hide it behind a time-out).
+// (the status waits would hide it behind a time-out). An item whose contents changed is lost as well.
 void expectNothingLost(EndToEndSync &sync, const TreeState &before) {
     EXPECT_EQ(sync.emulator().requestCount("delete"), 0);
     const TreeState remote = sync.remoteTree();
-    for (const auto &[path, state] : before) EXPECT_TRUE(remote.count(path)) << path << " is gone from the service";
+    for (const auto &[path, state] : before) {
+        const auto now = remote.find(path);
+        if (now == remote.end()) {
+            ADD_FAILURE() << path << " is gone from the service";
+        } else {
+            EXPECT_EQ(now->second, state) << path << " changed on the service";
+        }
+    }
 }
 
-void expectConverged(EndToEndSync &sync, const std::vector<std::string> &mustHold) {
+// Both sides agree, and the files of mustHold (relative path, contents) are there with these contents: two sides
+// that agree on a damaged file are no success.
+void expectConverged(EndToEndSync &sync, const std::map<std::string, std::string> &mustHold) {
     const TreeState local = sync.localTree();
     EXPECT_EQ(local, sync.remoteTree()) << local;
-    for (const auto &path : mustHold) EXPECT_TRUE(local.count(path)) << path;
+    for (const auto &[path, contents] : mustHold) {
+        EXPECT_TRUE(local.count(path)) << path;
+        EXPECT_EQ(localContents(sync, path), contents) << path;
+    }
     sync.expectDatabaseMatches(local);
+}
+
+// A synced folder and a file on each side, the first sync done and its result checked.
+void syncFirstItems(EndToEndSync &sync) {
+    std::filesystem::create_directory(sync.localRoot() / "d");
+    localFile(sync, "d/a.txt", aContents);
+    sync.addRemote("", "r.txt", false, rContents);
+    sync.start();
+    ASSERT_TRUE(sync.runUntilIdle()) << "the first sync did not settle";
+    expectConverged(sync, {{"d/a.txt", aContents}, {"r.txt", rContents}});
 }
 
 TEST(EndToEndPause, TheServiceOutOfReachForAWhile) {
@@ -54,7 +81,10 @@
     sync.emulator().serveAgain();
     sync.addRemote("", "made-remotely.txt", false);
     ASSERT_TRUE(sync.runUntilIdle()) << "the sync did not resume, status " << static_cast<int>(sync.syncPal().status());
-    expectConverged(sync, {"d/a.txt", "r.txt", "made-offline.txt", "made-remotely.txt"});
+    expectConverged(sync, {{"d/a.txt", aContents},
+                           {"r.txt", rContents},
+                           {"made-offline.txt", "local"},
+                           {"made-remotely.txt", "remote"}});
 }
 
 // An upload session the pause left open on the service is cancelled when the sync resumes by itself, as it is when a
@@ -83,7 +113,7 @@
     // Gone from the service: cancelling it again is refused.
     const auto again = std::make_shared<UploadSessionCancelJob>(UploadSessionType::Drive, driveDbId, SyncPath(), token);
     EXPECT_EQ(again->runSynchronously(), ExitInfo(ExitCode::BackError, ExitCause::Unknown));
-    expectConverged(sync, {"d/a.txt", "r.txt", "made-offline.txt"});
+    expectConverged(sync, {{"d/a.txt", aContents}, {"r.txt", rContents}, {"made-offline.txt", "local"}});
 }
 
 // The folder moved away and back is the same folder (same inode, device and birth time): the sync goes on, with
@@ -103,7 +133,10 @@
     const bool resumed = sync.runUntilIdle();
     expectNothingLost(sync, before);
     EXPECT_TRUE(resumed) << "the sync did not resume, status " << static_cast<int>(sync.syncPal().status());
-    expectConverged(sync, {"d/a.txt", "r.txt", "made-away.txt", "made-remotely.txt"});
+    expectConverged(sync, {{"d/a.txt", aContents},
+                           {"r.txt", rContents},
+                           {"made-away.txt", "away"},
+                           {"made-remotely.txt", "remote"}});
 }
 
 // A copy put in its place holds every synced item at its path: the sync database takes the copy's ids and the sync
@@ -122,7 +155,7 @@
     const bool resumed = sync.runUntilIdle();
     expectNothingLost(sync, before);
     EXPECT_TRUE(resumed) << "the sync did not go on, status " << static_cast<int>(sync.syncPal().status());
-    expectConverged(sync, {"d/a.txt", "r.txt"});
+    expectConverged(sync, {{"d/a.txt", aContents}, {"r.txt", rContents}});
 }
 
 // Another folder put in its place is not the synced one: the sync stops and says why, and deletes nothing.
